When the sound server does not answer, the probe's error text often says too little, and sometimes it is wrong. A server that accepts the connection and then hangs gives only "no answer within N ms", with no hint of how far the exchange got. A server info request that is refused or cannot be sent, or a client main loop that breaks, gets the same timeout text. We want the error to give the real reason and, once the exchange is under way, the step it had reached. A request that cannot be sent should end the wait at once. Plain connection failures should keep their present text.

The `error` field of the result is meant to say why the server does not answer, so it is the main thing a person has to go on when sound does not work. At present it is chosen by two branches after the loop. If the context is no longer good, the text is `pa_strerror` of the context's error. In every other case without server info, the text is "no answer within %1 ms". That last branch is a catch-all, and several quite different situations end up in it.

The first situation is a real timeout, where the text is true but thin. A PulseAudio context passes through connecting, authorizing and setting its name before it is ready, and only then can the server info be requested. A hung server can stall at any of these points. Stuck in authorizing suggests a process that holds the socket but does not serve it, while stuck in the info request suggests a server that came up and then stopped working. The context knows which state it is in, and the text throws that away.

The second situation is a failed server info query. `onServerInfo` sets `infoArrived` and returns early when `info` is null, and its comment says that the loop then stops because no sink name is stored. The context can still be good at that point, and `server` is empty, so the final branch reports a timeout. That is simply false: the server did reply, and the reply was a refusal. The third situation is similar: when `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` returns a negative value, the loop breaks at once, and the user may again read that nothing came within the full timeout.

There is also a quieter case. If `pa_context_get_server_info` returns null, `operation` stays null, so the condition `state == PA_CONTEXT_READY && !operation` holds again on the next turn and the same request is attempted again. This goes on until the deadline, and then the timeout text appears. A request the library declines to send on a ready context is unlikely to succeed 20 ms later, so I prefer to stop there and report the library's reason.

To name the step I need the last good state the context was in. The loop already reads the state once per turn, so I could store it there. However, one dispatch may handle more than one event, and a context that goes from authorizing to failed within a single turn would leave the stored state one step behind. A state callback sees each transition as it happens. So I register `onContextState` and let it record the state only when `PA_CONTEXT_IS_GOOD` holds, which means a failure does not overwrite the step it interrupted.

The callback has to be in place before `pa_context_connect`, because that call already moves the context through its first state. `pa_context_new` can return null, which the following condition checks, so the registration needs its own test for null. `Exchange` is the natural home for the recorded state, since callbacks already receive it through `userdata`. It starts as `PA_CONTEXT_CONNECTING`, which is the right description if nothing further is ever recorded. The callback can also fire during the disconnect at the end, but `Exchange` lives for the whole of `ask()`, and a terminated state is ignored anyway.

The other two facts are plain flags. `queryFailed` is set both when the info callback gets a null `info` and when the request cannot be sent, because for a reader these are the same failure with the library's error attached. `loopFailed` is set when one of the three main loop calls fails. I considered putting the error text straight into `result.error` at each of these places, but then the precedence between causes would be spread over the loop and a callback. A single `failureText` that weighs them after the loop keeps the order in one place.

The order matters. A context that is no longer good comes first, because its error is the underlying cause of whatever else went wrong. A failed query comes next, then a failed main loop, and the timeout is left for the case where none of these applies. With that order the timeout text is reached only when the loop really ran out of time.

For a context that failed, I add the step only when the exchange had got past connecting. "Connection refused" already says everything about a server that is not running, and a trailing "while connecting to the server" would only repeat it. It also keeps the most common text as it is for anyone who matches on it. "Connection terminated" is different, since losing the connection during authorization and losing it while waiting for the info point to different problems.

Take a timeout of 500 ms and a server that accepts the socket but does not reply to the authorization. The present lines give "no answer within 500 ms". The new lines give "no answer within 500 ms while authorizing the client". The old wording stays as the beginning of the text, so a check for that prefix still holds.

Now take the same timeout and a server that replies to the info request with an access error after a few milliseconds. The present lines again give "no answer within 500 ms", although almost none of that time has passed. With the new lines `queryFailed` is true and the context is still good, so the text is "Access denied while asking for the server info", assuming an untranslated library message. This relies on the context's error being the one from the failed reply, which is how the library probably records it before it calls back with a null `info`.

An exchange that did get its server info is untouched. The branch that sets `answers` is still tested first, so a main loop failure that comes after the info arrived does not turn a working server into a failing one, and `error` is not written there. That fits the header, where the field explains why the server does not answer, and a problem after that point is not such a reason.

A test could listen on a local socket without ever replying, point the client at it, and check that the error starts with the timeout wording and names the authorization step. A second one could close the connection right after accepting it and check that the text names a step and does not speak of a timeout. A path with no listener should still give the bare library message. The refused query and the broken main loop are harder to provoke without a fake server, so for those I would rely on `failureText` being short enough to check by reading.

@@ -3,7 +3,8 @@
  * autospawn, asks for the server's info, then asks for the default sink's info, and fills a Result
  * from the callbacks. The callbacks and the loop share an Exchange on the stack, whose flags move
  * the loop from one request to the next and tell it when to stop. The operation, context and loop
- * are released before ask() returns.
+ * are released before ask() returns. A state callback keeps the last good connection state, so that
+ * the error of a server that does not answer can name the step the exchange had reached.
  */
 #include "cli/SoundServerProbe.h"
 
@@ -18,11 +19,59 @@
 // Reaches the callbacks through their userdata pointer and lives on ask()'s stack.
 struct Exchange {
     bool infoArrived = false;
+    // The server-info request could not be sent, or came back without any info.
+    bool queryFailed = false;
+    // The client main loop itself reported an error.
+    bool loopFailed = false;
+    // The last good state of the context; a failure does not overwrite it.
+    pa_context_state_t reached = PA_CONTEXT_CONNECTING;
     // The default sink's description, asked for once the server named it.
     bool sinkAsked = false;
     bool sinkArrived = false;
     SoundServerProbe::Result result;
 };
+
+// Says what the exchange was doing in a context state, as the end of an error text.
+QString stepText(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("while authorizing the client");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("while registering the client name");
+    case PA_CONTEXT_READY:
+        return QStringLiteral("while asking for the server info");
+    default:
+        return QStringLiteral("while connecting to the server");
+    }
+}
+
+// Says why no server info came. A lost connection explains any other failure, so it goes first; the
+// timeout is left for an exchange in which nothing failed.
+QString failureText(pa_context* context, const Exchange& exchange,
+                    std::chrono::milliseconds timeout)
+{
+    const QString step = stepText(exchange.reached);
+    const bool connectionLost = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+    if (connectionLost || exchange.queryFailed) {
+        const QString reason = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+        // A connection that was never made is explained by the reason alone.
+        if (exchange.reached == PA_CONTEXT_CONNECTING)
+            return reason;
+        return QStringLiteral("%1 %2").arg(reason, step);
+    }
+    if (exchange.loopFailed)
+        return QStringLiteral("the client main loop failed %1").arg(step);
+    return QStringLiteral("no answer within %1 ms %2").arg(timeout.count()).arg(step);
+}
+
+void onContextState(pa_context* context, void* userdata)
+{
+    auto* exchange = static_cast<Exchange*>(userdata);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state))
+        exchange->reached = state;
+}
 
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
 {
@@ -42,8 +91,10 @@
     // Set before the null check, so a failed query still lets the loop move on: with no sink name
     // stored, it then stops.
     exchange->infoArrived = true;
-    if (!info)
+    if (!info) {
+        exchange->queryFailed = true;
         return;
+    }
     exchange->result.server = QStringLiteral("%1 %2").arg(QString::fromUtf8(info->server_name),
                                                           QString::fromUtf8(info->server_version));
     if (info->default_sink_name)
@@ -64,6 +115,9 @@
         return exchange.result;
     }
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Beamwick status");
+    // Set before connecting, which already moves the context through its first states.
+    if (context)
+        pa_context_set_state_callback(context, onContextState, &exchange);
     // Never spawn a server just to ask about it.
     if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         exchange.result.error =
@@ -78,16 +132,24 @@
     while (timeLeft()) {
         // A short block at a time keeps the whole exchange within the deadline.
         if (pa_mainloop_prepare(loop, 20000) < 0 || pa_mainloop_poll(loop) < 0 ||
-            pa_mainloop_dispatch(loop) < 0)
+            pa_mainloop_dispatch(loop) < 0) {
+            exchange.loopFailed = true;
             break;
+        }
         const pa_context_state_t state = pa_context_get_state(context);
         // A failed or terminated context ends the loop; its error is read after the loop.
         if (!PA_CONTEXT_IS_GOOD(state))
             break;
         // The server-info request is made once, on the first turn the context is ready; a set
         // `operation` keeps it from being made again.
-        if (state == PA_CONTEXT_READY && !operation)
+        if (state == PA_CONTEXT_READY && !operation) {
             operation = pa_context_get_server_info(context, onServerInfo, &exchange);
+            // A request that could not be sent gets no answer, so there is nothing to wait for.
+            if (!operation) {
+                exchange.queryFailed = true;
+                break;
+            }
+        }
         if (exchange.infoArrived && !exchange.sinkAsked) {
             exchange.sinkAsked = true;
             const QByteArray sink = exchange.result.defaultOutput.toUtf8();
@@ -112,10 +174,8 @@
     // awaited still reports the server as answering, with latency 0.
     if (exchange.infoArrived && !exchange.result.server.isEmpty()) {
         exchange.result.answers = true;
-    } else if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-        exchange.result.error = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
     } else {
-        exchange.result.error = QStringLiteral("no answer within %1 ms").arg(timeout.count());
+        exchange.result.error = failureText(context, exchange, timeout);
     }
     // A request still running is cancelled before its Exchange goes out of scope.
     if (operation) {
